The theme tests for the registry client read "ocean" both with no version and with "1.0.0", but the test registry holds a single release of it. Both requests lead to the same file, so a client that ignored the requested version, or picked the wrong release when none is named, would still pass. The tests should tell an older release from the latest one: in the theme, bytes and record returned, in the refusal of a version that only another theme has, and in which release a changed file affects. Existing checks must stay as strict as they are.

The fixture constructor runs one build at version "1.0.0" and publishes four themes, of which only "ocean" is valid. The read test then loops over two requests, an absent version and "1.0.0", and expects the same theme, the same bytes and the same index record from both. The loop looks as if it covers version selection, but with one release in the registry the two requests cannot have different answers.

The concrete consequence is easy to work out. With std::nullopt the client should use the entry's latest version, which is "1.0.0" here, and with "1.0.0" it should use exactly that version. Both return oceanBytes_. A client that dropped its version argument and always used the latest would return oceanBytes_ twice, and so would one that always took the first row of the entry. The present expectations accept all three behaviours.

The cause is the data and not the assertions, so the fixture needs a second release of "ocean" whose content differs. RegistryBuilder supports this directly: a build into a directory that already has an index keeps the earlier versions of a rebuilt entry, sets latest to the highest one, and carries over entries that the new build does not mention. Publishing "ocean" alone at "1.1.0" therefore leaves the three broken themes with their single "1.0.0" release, and the tests for refused files keep their meaning.

I could instead construct a RegistryIndex by hand with two rows, but the checksums and paths would then have to be kept in step with files written by the test. The fixture already relies on the builder to produce a consistent registry, and a second build keeps it that way. RegistryBuilder has public version and date fields, and its version is checked when a build starts, so one named builder can be given new values between the two builds. This avoids repeating the whole argument list.

The second release needs content that survives encoding and decoding and is clearly different. I take ocean() and set its density to VelinDensity::compact. The theme's JSON form writes all its keys, density included, so the encoded bytes differ from those of the default regular density. Changing the colours would also work, but density is a plain enumeration and brings in no new question about colour rounding. The read test states the premise itself by asserting that the two byte strings differ, because if they were equal the test would quietly become as weak as it is today.

The read test then makes three requests. "1.0.0" must give ocean(), oceanBytes_ and the "1.0.0" record. "1.1.0" must give compactOcean(), compactOceanBytes_ and the "1.1.0" record. An absent version must give the same as "1.1.0". A client that always used the latest now fails on the first request, and one that always used the first row fails on the other two. The three original comparisons are all kept for each request, and a trace names the requested version, so a failure inside the shared lambda shows which request caused it.

Having two releases of one theme also allows a sharper look-up failure. The present test asks for "2.0.0", a version that no theme has. With the new data, "1.1.0" exists in the index but only under "ocean", so asking for "huge" at "1.1.0" must be RegistryError::unknownVersion with "huge" and "1.1.0". This catches a look-up that searches versions outside the requested entry. It belongs before the final check that the scripted source fetched nothing, so it is covered by that check too.

The changed-file test must change with the fixture, because it would otherwise break. It appends a space to the file of "1.0.0" and then asks for "ocean" with no version. Today that is the same file, so the result is hash_mismatch. Once the latest release is "1.1.0", the same request reads an untouched file and succeeds, and ASSERT_TRUE(error) would fail although the client behaves correctly.

Rather than only redirecting that request to "1.0.0", I use the new situation. After the "1.0.0" file is changed, asking for "1.0.0" must be hash_mismatch with ExitCode::integrity, while the request without a version must still return compactOceanBytes_. Then the "1.1.0" file is changed as well, and the request without a version must fail in the same way. This keeps the original case, a changed latest release, and adds the fact that a damaged release does not affect its neighbour.

The order of these steps matters. The successful read of the latest release has to come between the two writes, since after the second write both files are wrong. The added byte is a trailing space, which JSON allows, so the failure comes from the checksum and not from a file the codec would refuse. Both failures go through one lambda with the same two expectations on code and exit code, so neither request is checked less strictly than the present one.

The remaining edge is the fixture's description, which says the registry has four themes with one of them valid. That is still true of the first build but no longer the whole picture, so the comment should mention the second release of the valid theme. No production code has to change: the documented contract of RegistryClient::theme already says that an absent version means the entry's latest, and these tests pin that contract down.

@@ -20,19 +20,31 @@
     return theme;
 }
 
-// A registry published by the builder with four themes, one of them valid.
+// The next release of `ocean`: the same identifier and name, other content.
+VelinTheme compactOcean() {
+    VelinTheme theme = ocean();
+    theme.density = VelinDensity::compact;
+    return theme;
+}
+
+// A registry published by the builder: four themes at 1.0.0, one of them valid,
+// then the valid one again at 1.1.0 with other content.
 class ClientThemeTest : public ::testing::Test {
   protected:
     ClientThemeTest() {
-        RegistryBuilder(registryDir_.path(), "Example", "https://example.invalid", "MIT", "1.0.0",
-                        "2026-01-15", {"iOS"}, {{"iOS", "26.0"}}, false)
-            .build({},
-                   {RegistryThemeSource("ocean", "Ocean", "Deep blues.", oceanBytes_),
-                    RegistryThemeSource("listed-array", "Array", "Not a theme.", "[]"),
-                    RegistryThemeSource("bad-colour", "Bad", "Bad colour.",
-                                        R"({"id":"bad-colour","name":"Bad","light":{"primary":"#12"}})"),
-                    RegistryThemeSource("huge", "Huge", "Too large.", std::string(262'145, ' '))},
-                   std::nullopt);
+        RegistryBuilder builder(registryDir_.path(), "Example", "https://example.invalid", "MIT", "1.0.0",
+                                "2026-01-15", {"iOS"}, {{"iOS", "26.0"}}, false);
+        builder.build({},
+                      {RegistryThemeSource("ocean", "Ocean", "Deep blues.", oceanBytes_),
+                       RegistryThemeSource("listed-array", "Array", "Not a theme.", "[]"),
+                       RegistryThemeSource("bad-colour", "Bad", "Bad colour.",
+                                           R"({"id":"bad-colour","name":"Bad","light":{"primary":"#12"}})"),
+                       RegistryThemeSource("huge", "Huge", "Too large.", std::string(262'145, ' '))},
+                      std::nullopt);
+        builder.version = "1.1.0";
+        builder.date = "2026-02-15";
+        builder.build({}, {RegistryThemeSource("ocean", "Ocean", "Deep blues.", compactOceanBytes_)},
+                      std::nullopt);
     }
 
     RegistryClient local() const {
@@ -41,17 +53,25 @@
 
     test::TempDir registryDir_;
     const std::string oceanBytes_ = VelinThemeCodec::encode(ocean());
+    const std::string compactOceanBytes_ = VelinThemeCodec::encode(compactOcean());
 };
 
 TEST_F(ClientThemeTest, ReadsAVerifiedThemeWithItsExactBytesAndRecord) {
     const RegistryClient client = local();
     const RegistryIndex index = client.index();
-    for (const auto& version : {std::optional<std::string>(), std::optional<std::string>("1.0.0")}) {
-        const auto fetched = client.theme("ocean", version, index);
-        EXPECT_EQ(fetched.theme, ocean());
-        EXPECT_EQ(fetched.data, oceanBytes_);
-        EXPECT_EQ(fetched.version, *index.theme("ocean")->version("1.0.0"));
-    }
+    // Equal releases could not show which one was read.
+    ASSERT_NE(oceanBytes_, compactOceanBytes_);
+    const auto expectRelease = [&](const std::optional<std::string>& asked, const std::string& version,
+                                   const VelinTheme& theme, const std::string& bytes) {
+        SCOPED_TRACE(asked.value_or("latest"));
+        const auto fetched = client.theme("ocean", asked, index);
+        EXPECT_EQ(fetched.theme, theme);
+        EXPECT_EQ(fetched.data, bytes);
+        EXPECT_EQ(fetched.version, *index.theme("ocean")->version(version));
+    };
+    expectRelease("1.0.0", "1.0.0", ocean(), oceanBytes_);
+    expectRelease("1.1.0", "1.1.0", compactOcean(), compactOceanBytes_);
+    expectRelease(std::nullopt, "1.1.0", compactOcean(), compactOceanBytes_);
 }
 
 TEST_F(ClientThemeTest, AFileTheCodecRefusesIsInvalidTheme) {
@@ -83,18 +103,31 @@
               RegistryError::unknownItem("forest"));
     EXPECT_EQ(thrown<RegistryError>([&] { client.theme("ocean", "2.0.0", index); }),
               RegistryError::unknownVersion("ocean", "2.0.0"));
+    // A version that only another theme has.
+    EXPECT_EQ(thrown<RegistryError>([&] { client.theme("huge", "1.1.0", index); }),
+              RegistryError::unknownVersion("huge", "1.1.0"));
     EXPECT_TRUE(source->fetched.empty());
 }
 
 TEST_F(ClientThemeTest, AThemeFileChangedAfterPublishingIsAHashMismatch) {
     const RegistryClient client = local();
     const RegistryIndex index = client.index();
-    const std::string path = index.theme("ocean")->version("1.0.0")->path;
-    test::writeFile(registryDir_.path() / path, oceanBytes_ + " ");
-    const auto error = reportedError([&] { client.theme("ocean", std::nullopt, index); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, "hash_mismatch");
-    EXPECT_EQ(error->exitCode, ExitCode::integrity);
+    const auto expectMismatch = [&](const std::optional<std::string>& version) {
+        SCOPED_TRACE(version.value_or("latest"));
+        const auto error = reportedError([&] { client.theme("ocean", version, index); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, "hash_mismatch");
+        EXPECT_EQ(error->exitCode, ExitCode::integrity);
+    };
+    const std::string olderPath = index.theme("ocean")->version("1.0.0")->path;
+    test::writeFile(registryDir_.path() / olderPath, oceanBytes_ + " ");
+    expectMismatch("1.0.0");
+    // The latest release has its own file, which is still as published.
+    EXPECT_EQ(client.theme("ocean", std::nullopt, index).data, compactOceanBytes_);
+
+    const std::string latestPath = index.theme("ocean")->version("1.1.0")->path;
+    test::writeFile(registryDir_.path() / latestPath, compactOceanBytes_ + " ");
+    expectMismatch(std::nullopt);
 }
 
 } // namespace
